Facial bone offsets are applied as if each bone record held a rotation quaternion and a position copy. Bone 0 is different: its record holds a transform matrix, rows first and position last. A facial channel that names bone 0 therefore overwrites parts of the matrix rows, and the whole model can come out collapsed or skewed. Facial offsets on bone 0 should move and turn it properly, leaving a valid rotation matrix. Results for all other bones must stay as they are.

ApplyFacialBones treats every bone record the same way. It moves the bone with SetRecordPosition and turns it by multiplying RecordRotation by a quaternion. That fits bones 1 and up, whose records hold a rotation in floats 0-3, a position copy in floats 4-6 and the position in floats 9-11. Bone 0 is different, because the controller's header describes its record during the bone pass as a matrix in ZMatPos layout, with the rows in floats 0-8 and the position in floats 9-11. Bone index 0 also gets through the checks here: the assertion only refuses negative bones, and the comparison with m_nBones only refuses bones past the count.

The damage starts with the move, even when the offset has no angle. Take the identity matrix, whose rows are (0, 0, 1), (0, 1, 0) and (1, 0, 0), with the position at the origin. Apply a weight of 0.5, an offset of (0, 0.1, 0) and an angle of 0. The move is 2 x 0.5 times the offset, so (0, 0.1, 0). Today SetRecordPosition stores it in floats 9-11, which is right, but also in floats 4-6. The second row becomes (0, 0, 0.1) and the third becomes (0, 0, 0), so the matrix has lost an axis. With the change, only floats 9-11 receive the move and the three rows stay as they were.

The turn goes wrong as well. Take the same identity matrix with a zero offset, the axis (0, 1, 0), a weight of 0.5 and an angle of pi/4. The quaternion is then about (0, 0.707, 0, 0.707), a quarter turn about y. Today floats 0-3, which are (0, 0, 1, 0), are read as a quaternion, and the product (-0.707, 0, 0.707, 0) is written over the first row, while the zero move has already cleared floats 4-6. With the change the rows become (1, 0, 0), (0, 1, 0) and (0, 0, -1) up to rounding, which is the quarter turn that was asked for.

I considered leaving bone 0 out, as bones past the count are. That would protect the matrix, but it would silently drop an offset that the skeleton format allows, since a facial bone offset may name any bone from 0 up. I also considered converting the matrix to a quaternion and back, but that only adds rounding. The turn can be made into a matrix with ZMat3::FromQuat and combined directly. IntoBoneFrame in the pose math already treats bone 0 as a special case for the same reason, so a branch on the bone index follows existing practice.

The order of the product matters. For the other bones, the record's rotation times the turn means that the turn acts first, in the bone's own frame. MulRotateVec with the turn's matrix as input and the old rows as the rotation does the same. It requires an output distinct from its inputs, so the helper uses separate matrices and copies the result back.

The move is added to the position without being rotated, exactly as for the other bones, so floats 9-11 of bone 0 get the same values as today. If the record still holds a world transform when facial output runs, the move therefore follows world axes. I should check in the bone pass whether bone 0 has been reset by that point, but this change does not alter that behaviour. The checks for a zero angle and for an axis too short to give a direction stay ahead of the turn for both layouts.

A test should pin down both examples above on bone 0. It should also turn a bone 0 matrix that is already rotated about a different axis, because the identity cannot reveal a swapped product. A final case should apply the same offsets to a bone above 0 and expect its quaternion, its position and its position copy to come out as they do now.

@@ -1,18 +1,45 @@
 // Facial output: the facial set a skinned mesh brings (a remap from the database's facial names
 // to its channels, and per channel the bones it moves and turns), the per-object channel
 // weights in the bone workspace, their decay, and the bone offsets the weights apply.
+//
+// A bone record holds a rotation quaternion and a position, but bone 0's holds a matrix and a
+// position (ZMatPos layout): an offset is applied in the layout of the bone it names.
 //
 // The set comes from prim data: a remap entry past the channels and a bone past the object's
 // bone count are left out rather than trusted.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/basic/ZAssert.h"
 #include "engine/geomsextend/animation/controller/ZLnkAnimController.h"
 #include "engine/geomsextend/animation/controller/ZPoseMath.h"
 #include "engine/geomsextend/animation/skeleton/ZSkeletonPrim.h"
+#include "engine/zstdlib/math/ZMat.h"
 
 namespace vq {
+
+namespace {
+
+// Moves a record in matrix layout. Only floats 9-11 are its position: floats 4-6, a copy of
+// the position in the other records, belong to the matrix rows here.
+void MoveMatrixRecord(float* r, const ZVec3& move) {
+  r[9] += move.x;
+  r[10] += move.y;
+  r[11] += move.z;
+}
+
+// Turns a record in matrix layout by a unit quaternion in the bone's own frame: the matrix form
+// of rotation * turn.
+void TurnMatrixRecord(float* r, const ZQuat& turn) {
+  ZMat3 rotation, local, turned;
+  std::memcpy(&rotation, r, sizeof rotation);
+  ZMat3::FromQuat(local, turn);
+  ZMat3::MulRotateVec(turned, local, rotation);
+  std::memcpy(r, &turned, sizeof turned);
+}
+
+}  // namespace
 
 void ZLnkAnimController::BindFacialSet(const IAnimBoneResources& resources, int facialSetId, int facialChannels) {
   m_pFacialRemap = facialSetId ? resources.GetFacialRemap(facialSetId) : nullptr;
@@ -45,14 +72,25 @@
       VQ_ASSERT_MSG(o.bone >= 0, "a facial bone offset names a negative bone");
       if (o.bone >= m_nBones) continue;
       float* r = m_pBoneRecords + o.bone * kBoneRecordFloats;
-      SetRecordPosition(r, Add(RecordPosition(r), Scaled(o.offset, 2.0f * w)));
+      const bool isMatrix = o.bone == 0;
+      const ZVec3 move = Scaled(o.offset, 2.0f * w);
+      if (isMatrix) {
+        MoveMatrixRecord(r, move);
+      } else {
+        SetRecordPosition(r, Add(RecordPosition(r), move));
+      }
       if (o.angle == 0.0f) continue;
       // The axis comes from prim data: a turn needs a direction to turn about.
       const float axisLength = Length(o.axis);
       if (!(axisLength > 1e-6f)) continue;
       const float a = 2.0f * w * o.angle;
       const float s = std::sin(a) / axisLength;
-      SetRecordRotation(r, Mul(RecordRotation(r), {o.axis.x * s, o.axis.y * s, o.axis.z * s, std::cos(a)}));
+      const ZQuat turn = {o.axis.x * s, o.axis.y * s, o.axis.z * s, std::cos(a)};
+      if (isMatrix) {
+        TurnMatrixRecord(r, turn);
+      } else {
+        SetRecordRotation(r, Mul(RecordRotation(r), turn));
+      }
     }
   }
 }
